The decoding tests for Modbus replies make promises they cannot enforce. A refused reply is supposed to put both decoded values back to zero and fill no word, yet the test records mostly start at zero and only word 1 is watched, so a decoder that forgets the reset or writes another word still passes. Make these checks able to fail, for successful word reads as well. Also cover a 32-word read, replies cut at each length from one byte up, and replies to the echo test, the float read and the write that come from another device or carry a bad CRC. The decoders themselves stay unchanged.

The weakness is in how the tests prepare their input, not in the decoders. `Reply` creates a default `TSerialResponse`, stores the bytes, and sets `ValueOfFirstWord` when there are at least 5 bytes. The other numeric fields keep their defaults, so `rDouble` is 0.0 and each entry of `rArray` is 0. Any later expectation of zero in one of those fields is therefore already true before a decoder runs.

The loop over the invalid replies shows the effect most clearly. It expects `rDouble` to be 0.0 after each failure, and its comment says that a failure must leave the field at zero. The declaration of the decoders promises more: on an invalid reply, `ValueOfFirstWord` and `rDouble` go back to 0. A decoder that never touches `rDouble` on failure breaks that promise, but it satisfies the present expectation.

`ValueOfFirstWord` is in better shape, but only for longer replies. With the bad-CRC words reply that starts 01 03 04 00 07, `Reply` sets the field to 7, so the check for 0 proves that the decoder cleared it. With the one-byte reply 01, the field is 0 before decoding and 0 afterwards. The check then proves nothing, because the transport step does not fill the field below 5 bytes.

The array check has a different gap. The loop sets entry 1 to -7 and expects it to survive, but the words request in that test asks for two words. A decoder that wrote entry 2 before noticing a wrong byte count would go undetected. The successful six-word read has a similar limit: it marks entry 7 with -5 and compares entries 1 to 7, so a stray write to entry 8 or later passes.

I want to fix this in `Reply`, because every record in these decoding tests comes from it. It will start `rDouble` at `kStaleDouble`, which is -77.25, and fill `rArray` and `ValueOfFirstWord` with `kStaleWord`, which is -7. The first word is still computed from bytes 3 and 4 when the reply is long enough, so that part keeps imitating the transport.

The alternative is to set markers in each test, as the present code does with -7 and -5. That is how the gaps arose: each test marks what its author thought of, and a new test starts with no markers at all. Putting the stale values in the shared helper makes them the default. The two hand-written markers then have no purpose, and their checks are absorbed by stronger ones.

The marker values need some care. A register word is decoded without sign, so it lies between 0 and 65535 and can never equal -7. The double has no such natural gap, since a float can hold -77.25 exactly, but none of the float replies in these tests stands for that number. I will state this next to the constants, so that nobody later adds a case that collides with the marker.

Two examples show the difference for a hypothetical faulty decoder. Take the infinity reply, FF 80 00 00, and a decoder that sets the right failure text but forgets `rDouble`. Under the present lines the field is 0.0 throughout and the test passes. Under the new lines it stays at -77.25 and the comparison with 0.0 fails. A correct decoder passes in both situations.

The second example is a successful read. A QueryD reply with the data 00 00 00 00 should give 0.0, which is also what a fresh record holds today, so that case would pass even if nothing were decoded. Once the record starts at -77.25, the 0.0 has to come from the four data bytes. I will also check there that the float read leaves the words alone, because the record's description says an operation leaves fields it does not mention as it found them.

Two small helpers will hold the comparisons. `ExpectWords` takes the words that should have been decoded and requires `kStaleWord` in every other entry, including the unused entry 0. `ExpectRefused` combines the status text, the two zeros and an empty list of words. An entry-by-entry comparison makes a failure message name the exact index, which one comparison of 259 numbers would make harder to find.

The table of invalid replies also leaves combinations untested. A wrong CRC is tried on the words read and on the write echo, but not on the echo test or QueryD. Another device is tried on the words read, and as an exception on QueryD, but not with a whole reply for QueryD, the echo test or the write. I will add those five cases. Each carries data that would decode or match if the check were skipped: 12345, 200.0, or the value 100 that was written.

Short replies deserve a systematic test, because the transport treats them differently around 5 bytes. I will cut a good reply for each of the four operations to every length from one byte up to one less than complete. Every cut must give `kTooShort`, with both values at zero and no word written. This covers replies for which `Reply` leaves the first word stale, as well as longer ones for which it fills the word from incomplete data. I leave out the empty reply, since the transport's timeout probably handles silence before any decoder runs.

The upper end of a words read needs a test too. The program accepts up to 32 words, and such a reply has the byte count 0x40. I will give each word a different high and low byte, from 0x8000 up to 0x9F1F, so that swapped bytes, shifted entries or signed decoding all show. Entries 1 to 32 must hold those words and entry 33 onwards must keep the marker.

The late-echo test benefits from the same helpers. After the ramp-rate echo is passed over, `ValueOfFirstWord` is checked against 10, but the array is not, although the decoder is documented to fill both. I will require 10 in entry 1 and nothing elsewhere. The refused combinations there will use `ExpectRefused` and keep `kBadCrc` and the reply size in the message. All of these expectations follow from the documented contract of the decoders, so they should hold for the program as it stands, and no production code needs to change.

@@ -20,16 +20,42 @@
 
 namespace {
 
+// What a record from Reply holds before the decoding in the fields the bytes do not fill. No reply
+// in this file decodes to either: a word comes out as 0 to 65535, and no float here is -77.25.
+constexpr double kStaleDouble = -77.25;
+constexpr std::int32_t kStaleWord = -7;
+
 // Builds a reply the way the transport hands it to the decoders: the raw bytes, plus the first
 // word from bytes 3 and 4, after address, function and byte count. For "01 03 04 43 48 ..." that
-// word is 0x4348; replies shorter than 5 bytes leave it at its default.
+// word is 0x4348; replies shorter than 5 bytes leave it at kStaleWord. Unlike the transport's, the
+// record starts out stale instead of zero: a zero found after the decoding was put there by it.
 TSerialResponse Reply(const std::string& bytes) {
   TSerialResponse r;
   r.Response = bytes;
+  r.rDouble = kStaleDouble;
+  r.rArray.fill(kStaleWord);
+  r.ValueOfFirstWord = kStaleWord;
   // What the transport fills from any reply of 5 bytes or more.
   if (bytes.size() >= 5)
     r.ValueOfFirstWord = static_cast<std::uint8_t>(bytes[3]) * 256 + static_cast<std::uint8_t>(bytes[4]);
   return r;
+}
+
+// Entries 1 to words.size() of rArray hold the words given; every other entry, the unused entry 0
+// included, is as Reply left it.
+void ExpectWords(const TSerialResponse& r, const std::vector<std::int32_t>& words, const std::string& what) {
+  for (std::size_t i = 0; i < r.rArray.size(); ++i) {
+    const bool decoded = i >= 1 && i <= words.size();
+    EXPECT_EQ(r.rArray[i], decoded ? words[i - 1] : kStaleWord) << what << ": entry " << i;
+  }
+}
+
+// The reply was refused with this text: both values are back at 0 and no word was written.
+void ExpectRefused(const TSerialResponse& r, const std::string& status, const std::string& what) {
+  EXPECT_EQ(r.Status, status) << what;
+  EXPECT_EQ(r.rDouble, 0.0) << what;
+  EXPECT_EQ(r.ValueOfFirstWord, 0) << what;
+  ExpectWords(r, {}, what);
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
     TSerialResponse r = Reply(WithCrc("01 03 04 " + c.data));
     TModbusPort::DecodeQueryD(TModbusPort::QueryDFrame(1, 1), r);
     EXPECT_EQ(r.Status, "") << c.data;
+    // Reply starts rDouble at kStaleDouble, so the 0.0 of 00 00 00 00 has to be decoded too.
     EXPECT_EQ(r.rDouble, c.value) << c.data;
+    ExpectWords(r, {}, c.data);
   }
   // The worked example's reply as it stands.
   TSerialResponse r = Reply(FromHex("01 03 04 43 48 00 00 6F A1"));
@@ -126,13 +154,55 @@
   // Byte count 0x0C is 12, which is six words. FF 38 must come out as 65336, not -200, because
   // words are unsigned.
   TSerialResponse r = Reply(WithCrc("01 03 0C FF 38 00 02 00 03 00 04 00 05 12 34"));
-  r.rArray[7] = -5;  // beyond the words asked for: left alone
   TModbusPort::DecodeQueryWords(TModbusPort::QueryWordsFrame(1, 1, 6), 6, r);
   EXPECT_EQ(r.Status, "");
-  // rArray is indexed from 1: entries 1 to 6 receive the words, and entry 7 must still hold -5.
-  const std::vector<std::int32_t> words(r.rArray.begin() + 1, r.rArray.begin() + 8);
-  EXPECT_EQ(words, (std::vector<std::int32_t>{65336, 2, 3, 4, 5, 0x1234, -5}));
+  // rArray is indexed from 1: entries 1 to 6 receive the words, and all others are left alone.
+  ExpectWords(r, {65336, 2, 3, 4, 5, 0x1234}, "six words");
   EXPECT_EQ(r.ValueOfFirstWord, 65336);
+}
+
+TEST(ModbusDecode, QueryWordsFillsAllOf32Words) {
+  // The longest read: byte count 0x40 is 64, which is 32 words. They run from 0x8000 to 0x9F1F in
+  // steps of 0x0101, so that swapped bytes, a shifted entry or a sign would show.
+  std::string hex = "01 03 40";
+  std::vector<std::int32_t> expected;
+  for (int i = 0; i < 32; ++i) {
+    const std::uint8_t word[] = {static_cast<std::uint8_t>(0x80 + i), static_cast<std::uint8_t>(i)};
+    hex += " " + Hex(word, 2);
+    expected.push_back((0x80 + i) * 256 + i);
+  }
+  TSerialResponse r = Reply(WithCrc(hex));
+  TModbusPort::DecodeQueryWords(TModbusPort::QueryWordsFrame(1, 1, 32), 32, r);
+  EXPECT_EQ(r.Status, "");
+  ExpectWords(r, expected, "32 words");
+  EXPECT_EQ(r.ValueOfFirstWord, 0x8000);
+}
+
+TEST(ModbusDecode, AReplyCutAtAnyLengthIsTooShort) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    void (*decode)(TSerialResponse&);
+  };
+  const std::vector<Case> cases = {
+      {"test echo", WithCrc("01 08 00 00 30 39"),
+       [](TSerialResponse& r) { EXPECT_EQ(TModbusPort::DecodeTest(TModbusPort::TestFrame(1, 12345), r), 0u); }},
+      {"QueryD reply", WithCrc("01 03 04 43 48 00 00"),
+       [](TSerialResponse& r) { TModbusPort::DecodeQueryD(TModbusPort::QueryDFrame(1, 1), r); }},
+      {"QueryWords reply", WithCrc("01 03 04 00 07 00 08"),
+       [](TSerialResponse& r) { TModbusPort::DecodeQueryWords(TModbusPort::QueryWordsFrame(1, 1, 2), 2, r); }},
+      {"write echo", WithCrc("01 06 00 02 00 64"),
+       [](TSerialResponse& r) { TModbusPort::CheckWriteEcho(TModbusPort::WriteWordFrame(1, 2, 100), r); }},
+  };
+  // Below 5 bytes the first word is still stale when the decoder gets the record; from 5 bytes on
+  // it comes from a reply that is incomplete. Both must end at 0.
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size < c.reply.size(); ++size) {
+      TSerialResponse r = Reply(c.reply.substr(0, size));
+      c.decode(r);
+      ExpectRefused(r, TModbusPort::kTooShort, std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+    }
+  }
 }
 
 TEST(ModbusDecode, InvalidRepliesGiveTheirTextAndNoValue) {
@@ -164,8 +234,14 @@
       {"CRC wrong", kWords, badCrc, TModbusPort::kBadCrc},
       {"CRC of an exception wrong", kWords, badExceptionCrc, TModbusPort::kBadCrc},
       {"echo with a CRC wrong", kWrite, FromHex("01 06 00 02 00 64 00 00"), TModbusPort::kBadCrc},
+      {"test echo with a CRC wrong", kTest, FromHex("01 08 00 00 30 39 00 00"), TModbusPort::kBadCrc},
+      {"QueryD reply with a CRC wrong", kQueryD, FromHex("01 03 04 43 48 00 00 00 00"), TModbusPort::kBadCrc},
       {"another device", kWords, WithCrc("02 03 04 00 07 00 08"), TModbusPort::kWrongDeviceOrFunction},
       {"another device's exception", kQueryD, WithCrc("02 83 02"), TModbusPort::kWrongDeviceOrFunction},
+      // Whole replies that would give 12345, 200.0 and a matching echo, had device 1 sent them.
+      {"another device's test echo", kTest, WithCrc("02 08 00 00 30 39"), TModbusPort::kWrongDeviceOrFunction},
+      {"another device's value", kQueryD, WithCrc("02 03 04 43 48 00 00"), TModbusPort::kWrongDeviceOrFunction},
+      {"another device's write echo", kWrite, WithCrc("02 06 00 02 00 64"), TModbusPort::kWrongDeviceOrFunction},
       {"another function", kTest, WithCrc("01 03 00 00 30 39"), TModbusPort::kWrongDeviceOrFunction},
       {"echo of another sub-function", kTest, WithCrc("01 08 00 01 30 39"), TModbusPort::kWrongDeviceOrFunction},
       {"echo of another request", kWrite, WithCrc("01 08 00 02 00 64"), TModbusPort::kWrongDeviceOrFunction},
@@ -184,8 +260,6 @@
   };
   for (const Case& c : cases) {
     TSerialResponse r = Reply(c.reply);
-    // The -7 in word 1 is a marker: a decoder that filled any word would overwrite it.
-    r.rArray[1] = -7;
     switch (c.op) {
       case kTest:
         EXPECT_EQ(TModbusPort::DecodeTest(test, r), 0u) << c.what;
@@ -200,12 +274,9 @@
         TModbusPort::CheckWriteEcho(write, r);
         break;
     }
-    EXPECT_EQ(r.Status, c.status) << c.what;
-    // Reply set ValueOfFirstWord from bytes 3 and 4 for every reply of 5 bytes or more. Each
-    // failure must still leave it, and rDouble, at zero.
-    EXPECT_EQ(r.rDouble, 0.0) << c.what;
-    EXPECT_EQ(r.ValueOfFirstWord, 0) << c.what;
-    EXPECT_EQ(r.rArray[1], -7) << c.what << ": no word decoded";
+    // Reply set ValueOfFirstWord from bytes 3 and 4, or left it stale for a reply below 5 bytes,
+    // and rDouble is stale in every case. Each failure must put both back to zero.
+    ExpectRefused(r, c.status, c.what);
   }
 }
 
@@ -229,6 +300,7 @@
   TModbusPort::DecodeQueryWords(TModbusPort::QueryWordsFrame(1, 35, 1), 1, r);
   EXPECT_EQ(r.Status, "");
   EXPECT_EQ(r.ValueOfFirstWord, 10);
+  ExpectWords(r, {10}, "one word after a late echo");
 
   r = Reply(echo + echo + FromHex("01 08 00 00 30 39 34 19"));
   EXPECT_EQ(TModbusPort::DecodeTest(TModbusPort::TestFrame(1, 12345), r), 12345u);
@@ -251,8 +323,7 @@
   for (const auto& reply : refused) {
     r = Reply(reply);
     TModbusPort::DecodeQueryWords(TModbusPort::QueryWordsFrame(1, 35, 1), 1, r);
-    EXPECT_EQ(r.Status, TModbusPort::kBadCrc) << reply.size() << " bytes";
-    EXPECT_EQ(r.ValueOfFirstWord, 0);
+    ExpectRefused(r, TModbusPort::kBadCrc, std::to_string(reply.size()) + " bytes");
   }
 }
 
